The window-opening benchmark can only time the curve window or, with "bare", a plain window of the same size. The main window also opens the McCabe–Thiele view and the compound-pair window, and there is no way to measure how long either takes to reach its first painted frame. Let one argument pick the window: "curve", "mccabe", "pair" or "bare". Running without an argument must still time the curve window, and the output must stay a single number of milliseconds. Any other argument should be refused with a usage line and exit status 2, because a misspelt name is silently timed as the curve window today.

The benchmark reduces its first argument to one boolean, `bare`. If the argument is exactly "bare", the timed key press is Ctrl+B, which a shortcut in this file answers with a 760 by 520 `QWidget`. In every other case the key press is Ctrl+R, which opens the curve window. A boolean leaves no room for a third window, so the McCabe–Thiele view and the compound-pair window cannot be timed at all.

That boolean has a second consequence. Anything that is not "bare" counts as the curve window, so "mccabe" today gives a plausible number for the wrong window. Once several names are valid, that is a trap: a typing mistake would go into a comparison without anyone noticing. Refusing unknown names therefore belongs with the new choice.

`Form1` already offers what I need: `OpenMcCabeThieleWindow()` and `OpenCompoundPairWindow()` are public, and each makes its window on first use, which is the cost worth measuring. I replace the boolean with an enum, `Target`, and a small function, `TargetNamed`, that returns an empty `std::optional` for a name it does not know. The alternative of adding one boolean per window would allow contradictory combinations and would spread the choice over several conditions.

The question is then how to trigger the two extra windows. I could send the program's own shortcuts for them, but I would have to hard-code two more key sequences here, and if one changed, the event loop would probably wait for a paint that never comes. The file already has a pattern that avoids this: the Ctrl+B shortcut it puts on the main window for the bare case. I let that shortcut open whichever target was asked for, so the extra windows go through the same kind of key press as the bare one. The limit is that any work the program's own shortcut handlers do beyond calling these functions is not timed; I expect that to be little, but it still has to be checked.

The curve window keeps its own Ctrl+R, because changing its route could shift the numbers that `bench/run_startup.py` compares. For that target the Ctrl+B handler does nothing, and the benchmark does not press Ctrl+B in that case. I write the case out in the `switch` so that a later enumerator without a case can draw a compiler warning.

With no argument, `argc > 1` is false in both versions, so the target is the curve window and the key is Ctrl+R. With "bare", `TargetNamed` gives `Target::Bare`, the key is Ctrl+B, and the same 760 by 520 window is created as a child of the form. With "mccabe", the present lines set `bare` to false and press Ctrl+R, so they time the curve window; the new lines press Ctrl+B and call `OpenMcCabeThieleWindow()`. With "mcabe", the present lines again time the curve window, while the new ones print the usage to stderr and return 2.

The name is still read after `QApplication` is constructed. That order matters because Qt takes its own options, such as `-platform`, out of `argc` and `argv`; checking earlier would reject them as unknown windows. The check comes before `Form1` is built, so a bad name fails without showing anything. An empty argument is refused as well, and arguments after the first are ignored as they are now. Status 2 keeps a wrong name distinct from the existing status 1, which means that the main window never became active.

The bare window stays at the curve window's size. It is an exact baseline for the curve window only; beside the other two it is a rough reference, since their sizes may differ. I keep one baseline rather than guess further sizes here, and the opening comment says whose size it has. That comment also has to name the accepted arguments and say which two windows the script alternates, because "the two" would no longer be clear.

A test should pin down that each of the four names, and no argument, exits with status 0 and prints exactly one number on stdout. It should also check that an unknown name exits with 2, leaves stdout empty and writes the usage to stderr. Comparing the times themselves would be fragile, so I would leave that to the benchmark script.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// Opening the curve window, from its shortcut to its first painted frame, or
-// (with "bare") a bare window of the same size opened the same way. Prints the
-// milliseconds; bench/run_startup.py runs the two alternately.
+// Opening one of the program's windows, from the key press to its first painted
+// frame: the curve window, or the one the argument names ("curve", "mccabe",
+// "pair"), or (with "bare") a bare window of the curve window's size. Prints the
+// milliseconds; bench/run_startup.py runs the curve and the bare window alternately.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -10,12 +11,25 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "widgets/form1.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The window whose opening is timed.
+enum class Target { Curve, McCabeThiele, CompoundPair, Bare };
+
+// The target an argument names; nullopt for none.
+std::optional<Target> TargetNamed(const QByteArray& name) {
+  if (name == "curve") return Target::Curve;
+  if (name == "mccabe") return Target::McCabeThiele;
+  if (name == "pair") return Target::CompoundPair;
+  if (name == "bare") return Target::Bare;
+  return std::nullopt;
+}
 
 // Notes when the first frame of any window other than the main one has been
 // painted whole (the event loop is back after its first paint), then quits.
@@ -44,22 +58,45 @@
   bool done_ = false;
 };
 
+// What the benchmark's own shortcut opens.
+void OpenFromBenchKey(Target target, stagecalc::Form1* form) {
+  switch (target) {
+    case Target::Curve:
+      break;  // timed through the program's own Ctrl+R
+    case Target::McCabeThiele:
+      form->OpenMcCabeThieleWindow();
+      break;
+    case Target::CompoundPair:
+      form->OpenCompoundPairWindow();
+      break;
+    case Target::Bare: {
+      auto* window = new QWidget(form, Qt::Window);
+      window->resize(760, 520);  // the curve window's size
+      window->show();
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
-  const bool bare = argc > 1 && QByteArray(argv[1]) == "bare";
+  // Read after QApplication has taken its own options out of argv.
+  const std::optional<Target> target =
+      argc > 1 ? TargetNamed(QByteArray(argv[1])) : Target::Curve;
+  if (!target) {
+    std::fprintf(stderr, "usage: %s [curve|mccabe|pair|bare]\n", argv[0]);
+    return 2;
+  }
   stagecalc::Form1 form;
   form.findChild<QLineEdit*>("Text11")->setText("2.46");
   form.findChild<QLineEdit*>("Text10")->setText("2.46");
   form.findChild<QPushButton*>("Command1")->click();
-  // The bare window: the curve window's size, opened by a shortcut on the main window.
-  const QKeySequence bareKey(Qt::CTRL | Qt::Key_B);
-  QObject::connect(new QShortcut(bareKey, &form), &QShortcut::activated, &form, [&form] {
-    auto* window = new QWidget(&form, Qt::Window);
-    window->resize(760, 520);
-    window->show();
-  });
+  // Every target but the curve window is opened by this shortcut on the main window.
+  const QKeySequence benchKey(Qt::CTRL | Qt::Key_B);
+  QObject::connect(new QShortcut(benchKey, &form), &QShortcut::activated, &form,
+                   [&form, &target] { OpenFromBenchKey(*target, &form); });
   Clock::time_point start;
   FirstPaintOfAnotherWindow watch(&form, &start);
   app.installEventFilter(&watch);
@@ -68,7 +105,7 @@
   if (!QTest::qWaitForWindowActive(&form)) return 1;
   QTimer::singleShot(50, &form, [&] {
     start = Clock::now();
-    QTest::keyClick(&form, bare ? Qt::Key_B : Qt::Key_R, Qt::ControlModifier);
+    QTest::keyClick(&form, target == Target::Curve ? Qt::Key_R : Qt::Key_B, Qt::ControlModifier);
   });
   return QApplication::exec();
 }
